Several ColorArray tests can pass while the grid is broken, because their checks don't tell a right result from a wrong one. The bounds message goes unchecked if the read raises nothing. Copying is tried only on a black grid, refused writes and sizes are not checked for their effect on cells, and the custom colours round trip cannot notice most cells being lost to the parser's white fallback. Make these tests fail in those cases, and also cover what an accepted resize does to the cells. Existing checks must stay, and the controls code must not change.

The weakness is the same in each of these tests: the data or the control flow makes a wrong result look like a right one. The production code is probably fine, since I see nothing that contradicts the contracts in its header. The fault is in the test logic, so I fix it there and expect only what those contracts and the existing checks already state.

The clearest case is the message check for `grid.Colors(9, 9)`. The only assertion is inside the `catch` block, so if the call returned a colour, the `try` would end normally and the message would never be compared. A `FAIL()` right after the call closes that path. I keep the handler on `const Exception&`, because the `EXPECT_THROW` lines just above already pin the type to `EColorArrayIndexError`.

The same test tries to write `clRed` to indices outside the grid and checks only that the error is raised. An implementation that wrote to a miscalculated cell and then raised would pass. Comparing the grid with a newly built 4×5 grid, before the legitimate write to (4, 5), detects that. I prefer this to a literal list of twenty zeros, because it says directly that the grid is untouched.

In the assignment test both grids are still black when `b.Assign(a)` runs. Suppose `Assign` took over only the sizes and produced black cells: `b` would be a black 2×3 grid, `a.IsEqual(&b)` would be true, and the test would pass. With six different colours in `a`, the same fault leaves `b.ColorList()` as six zeros where the list starts with 255 and 65280, so the check fails. The colours have to go in after the shape comparison, not at construction. That comparison depends on the two grids having the same cells, and colouring `a` earlier would let a cell difference hide a missing shape check. The independence check on (2, 3) then has to expect `clWhite`, the last colour in the list, instead of `clBlack`.

`IsEqual` is also tested for a cell difference only at (2, 3), the last cell. A comparison that looked at the last cell alone would satisfy it. I therefore change each of the six positions in turn on a new copy, using `clGray`, which is not among the six colours. Comparing the whole list of `a` afterwards shows that none of those writes reached the source.

For refused sizes, the comment says that the grid does not change, but the assertions read only `XSize()` and `YSize()`. A setter that cleared the cells before raising would go unnoticed, so I check that the cells still hold 1, 2, 3 and 4. The header also says that a different size discards the cells and that the new ones are black. Setting `YSize` to 3 at that point should therefore give six black cells, and the non-black values beforehand make that result meaningful.

The round trip has a subtler problem. The loop paints the grid white and then only (1, 2) and (8, 2) get other colours, while white is also what `ParseCustomColors` gives for a field it cannot read. If the parser failed on the field for (3, 1), the cell would come back white and still match. With `RGB(x, y, 0xA0 + x)` in the loop, that cell holds 0xA30103, so a white result makes `IsEqual` false. I set (1, 1) back to `clWhite` so the field text for white remains covered, and the existing assignments to (1, 2) and (8, 2) still override the loop.

Different colours also allow a check of the text in the middle of the list. Cell (3, 1) follows two columns of two cells, so it is at `fields[4]` and must read `$00A30103`. That pins both the column order and the byte order away from the ends. The expected length of 159 is unaffected, because each field has the same width whatever its colour. A separate second round trip would also work, but it would leave the weak one in place and duplicate the setup.

@@ -19,9 +19,13 @@
     }
     try {
         grid.Colors(9, 9);
+        FAIL() << "a read outside the grid has no colour to return";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Array index out of bounds");
     }
+    // None of the refused writes of clRed may have landed in another cell.
+    const TColorArrayClass untouched(4, 5);
+    EXPECT_TRUE(grid.IsEqual(&untouched)) << "a refused write changes nothing";
     grid.SetColors(4, 5, clRed);
     EXPECT_EQ(grid.Colors(4, 5), clRed);
 }
@@ -32,13 +36,25 @@
     EXPECT_FALSE(a.IsEqual(nullptr));
     // Both grids hold six cells, so only the shape check can tell them apart.
     EXPECT_FALSE(a.IsEqual(&b)) << "same cell count, other shape";
+    // Six different colours, none of them black: a copy that took over only the sizes would show.
+    const QList<int> cells = {clRed, clLime, clBlue, clYellow, clAqua, clWhite};
+    a.SetColorList(cells);
     b.Assign(a);
     EXPECT_EQ(b.XSize(), 2);
     EXPECT_EQ(b.YSize(), 3);
+    EXPECT_EQ(b.ColorList(), cells);
     EXPECT_TRUE(a.IsEqual(&b));
     b.SetColors(2, 3, clBlue);
     EXPECT_FALSE(a.IsEqual(&b));
-    EXPECT_EQ(a.Colors(2, 3), clBlack) << "the copy is independent";
+    EXPECT_EQ(a.Colors(2, 3), clWhite) << "the copy is independent";
+    // A difference in any single cell counts, not only in the last one.
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 3; ++y) {
+            b.Assign(a);
+            b.SetColors(x, y, clGray);
+            EXPECT_FALSE(a.IsEqual(&b)) << x << "," << y;
+        }
+    EXPECT_EQ(a.ColorList(), cells);
 }
 
 TEST(ColorArray, StoredListRunsColumnByColumn) {
@@ -79,13 +95,21 @@
     EXPECT_THROW(grid.SetYSize(1 << 20), EColorArrayIndexError);
     EXPECT_EQ(grid.XSize(), 2);
     EXPECT_EQ(grid.YSize(), 2);
+    EXPECT_EQ(grid.ColorList(), (QList<int>{1, 2, 3, 4})) << "a refused size keeps the cells";
+
+    // An accepted different size discards the cells and starts again with black ones.
+    grid.SetYSize(3);
+    EXPECT_EQ(grid.ColorList(),
+              (QList<int>{clBlack, clBlack, clBlack, clBlack, clBlack, clBlack}));
 }
 
 TEST(ColorArray, CustomColoursTextHasSixteenHexFields) {
     TColorArrayClass custom(8, 2);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 2; ++y)
-            custom.SetColors(x, y, clWhite);
+            custom.SetColors(x, y, RGB(x, y, 0xA0 + x));
+    // The parser also gives white for a field it cannot read, so only this one cell is white.
+    custom.SetColors(1, 1, clWhite);
     custom.SetColors(1, 2, RGB(0x12, 0xAB, 0xCD));
     custom.SetColors(8, 2, clBtnFace);
     const QString text = FormatCustomColors(custom);
@@ -96,9 +120,12 @@
     EXPECT_EQ(fields[0], "$00FFFFFF");
     // RGB(0x12, 0xAB, 0xCD) is written as $00CDAB12, with red in the lowest byte.
     EXPECT_EQ(fields[1], "$00CDAB12");
+    // Two rows per column put cell (3, 1), which is RGB(3, 1, 0xA3), at index 4.
+    EXPECT_EQ(fields[4], "$00A30103");
     EXPECT_EQ(fields[15], "$8000000F");
 
     TColorArrayClass back(8, 2);
+    // A field after the first that fell back to white would make the grids differ.
     ParseCustomColors(text, back);
     EXPECT_TRUE(back.IsEqual(&custom));
 }
